The configuration file tests mostly compare the saved bytes after an edit. They rarely ask the library what it now reads for the values just written, so a handle that answers with stale values, or a saved file that reads back differently, could slip through. For in-place rewrites, duplicate keys, keys and sections appended to a file without a final newline, and refused writes, please also check the values read from the edited handle before saving and from the file reopened afterwards. Cover integers at both 32-bit limits too. The existing byte comparisons must stay.

The helper behind these tests opens the configuration, hands the raw handle to `edit`, expects `xmms_cfg_write_default_file` to return 1, and returns the bytes from `korva_test::read_file(config)`. What a test gets back is therefore a string. The handle is gone by then, and the saved file has not been opened again through the library.

That is a good way to pin the file's layout, but it says little about reading. The plug-in lives on `xmms_cfg_read_int` and `xmms_cfg_read_string`, and the header promises that a write sets the key. Two different things can go wrong while the bytes are still right. The handle can keep answering with the old value until it is saved, or the saved text can be interpreted differently when it is opened again. The one nearby check that reads after a write is the "-1" case for integers, and it looks only at the open handle, not at a saved file.

The duplicate case shows the gap well. The input `[a]\nk=1\nk=2\n` gets `k` written as 9, and the only expectation is the text `[a]\nk=9\nk=2\n`. If the library rewrote the first line but took the value of `k` from the second, it would produce exactly those bytes, and this case would pass although the caller reads 2. With the new check, `get_int` has to return 9 before the save and again after a reopen, so the same fault fails the case.

I want the tests to express this once rather than repeat a reopen block in every case. The natural place is the fixture, next to the existing helper: an overload of `edited` with a third argument, `check`, which runs on the handle right after the edit and then on a second handle opened from the saved file. It still returns the saved bytes, so the layout comparisons remain as strict as they are.

The overload can be built on the two-argument form. It passes a lambda that calls `edit` and then `check`, so opening, saving and the return-value check stay in one place. Making the third argument mandatory would force a change on callers that only care about bytes, and some of them have nothing useful to read. An overload leaves those calls alone.

Since the same expectations run twice, a failure has to say which pass it belongs to. Two `SCOPED_TRACE` messages do that, one for the handle before the save and one for the reopened file. If the reopen fails, `EXPECT_NE` records it, and `check` still runs on a null handle. That is safe, because the tests already require both read calls to return 0 for a null handle, so the readers give `std::nullopt` instead of crashing.

The integer limits deserve a case of their own, because a write has to format a number that a later read must accept. I write 2147483647, -2147483647 - 1 and 0 over existing keys and expect the text `high=2147483647`, `low=-2147483648` and `zero=0`, together with the same three numbers from both handles. The lowest value is the interesting one, because a formatter that negates the number first overflows exactly there. The expression -2147483647 - 1 avoids a literal wider than `int`.

In the case that mixes several writes, the check covers both kinds of result. The rewritten `old` must read 2, the added `new` must read "text", and `k` in section `c` must read 3. The string "70" written to `volume` must also be readable as the integer 70, since values are kept as text. I add two values that the edit does not touch, `skin` and `z`, and I require `k` to be absent from section `b`, so that a new key credited to the section above it is noticed.

For a file without a final newline, the risk is that the added line runs into the last one. From `[a]\nk=1`, adding `j` with the value 2 must leave `k` at 1 and make `j` read 2. When `j` goes to section `b` instead, it must read 2 there and stay absent from `a`. The byte comparison already fixes the separators, and the reads confirm that the library itself sees the boundaries the same way, including in the handle that has not been saved yet.

The refused writes need the opposite check. Today the expected result is that the saved text equals `before`. That does not show whether the handle answers a read with a value that the save leaves out. The new check asks for `k` as the string "1", and it requires the rejected names `k=x`, ` padded` and `[x` to be absent, as well as `padded` without its space. It also looks up the section name containing a newline. I leave out reads with a null section or key, because what they should do is a separate question from refused writes.

The case with CRLF endings keeps its byte comparison only. Whether a value read from such a line comes back without the carriage return is probably settled by the library's trimming, but that has to be checked before a test relies on it. Mixing that question into this work would blur its purpose.

Where a check contains its own `EXPECT_EQ`, I keep the result of `edited` in a named string, or define the check before the call, instead of nesting one assertion macro inside the arguments of another. The nested form should compile, but its failure message would spell out the expanded inner macro. No new header is needed, since `std::optional` and the existing `get_int` and `get_string` readers already provide everything the checks use.

@@ -69,6 +69,23 @@
         edit(cfg.get());
         EXPECT_EQ(xmms_cfg_write_default_file(cfg.get()), 1);
         return korva_test::read_file(config);
+    }
+    // The same, with `check` run twice on the way: on the edited handle before the save, and on a
+    // second handle opened from the saved file. Both must read the same values.
+    template <class Edit, class Check>
+    std::string edited(const std::string &text, Edit edit, Check check)
+    {
+        const std::string saved = edited(text, [&](ConfigFile *cfg) {
+            SCOPED_TRACE("edited handle, before the save");
+            edit(cfg);
+            check(cfg);
+        });
+        SCOPED_TRACE("saved file, opened again");
+        // A failed open is recorded and the check still runs: reads accept a null handle.
+        Cfg reopened(xmms_cfg_open_default_file());
+        EXPECT_NE(reopened, nullptr);
+        check(reopened.get());
+        return saved;
     }
 };
 
@@ -108,6 +125,20 @@
     EXPECT_EQ(get_string(cfg.get(), "n", "a"), "-1");
 }
 
+TEST_F(ConfigFileTest, WrittenIntegersReadBackUpToTheLimits)
+{
+    const std::string after = edited("[n]\nhigh=0\nlow=0\nzero=7\n", [](ConfigFile *cfg) {
+        xmms_cfg_write_int(cfg, "n", "high", 2147483647);
+        xmms_cfg_write_int(cfg, "n", "low", -2147483647 - 1);
+        xmms_cfg_write_int(cfg, "n", "zero", 0);
+    }, [](ConfigFile *cfg) {
+        EXPECT_EQ(get_int(cfg, "n", "high"), 2147483647);
+        EXPECT_EQ(get_int(cfg, "n", "low"), -2147483647 - 1);
+        EXPECT_EQ(get_int(cfg, "n", "zero"), 0);
+    });
+    EXPECT_EQ(after, "[n]\nhigh=2147483647\nlow=-2147483648\nzero=0\n");
+}
+
 TEST_F(ConfigFileTest, NamesAndValuesAreTrimmedAndFirstDuplicateWins)
 {
     // Spaces inside and outside the header's brackets and the spaces and tab around the key are
@@ -147,6 +178,15 @@
         xmms_cfg_write_string(cfg, "a", "new", "text");
         xmms_cfg_write_int(cfg, "c", "k", 3);
         xmms_cfg_write_string(cfg, "xmms", "volume", "70");
+    }, [](ConfigFile *cfg) {
+        EXPECT_EQ(get_int(cfg, "a", "old"), 2);
+        EXPECT_EQ(get_string(cfg, "a", "new"), "text");
+        EXPECT_EQ(get_int(cfg, "c", "k"), 3);
+        EXPECT_EQ(get_int(cfg, "b", "k"), std::nullopt) << "the new key belongs to the new section";
+        EXPECT_EQ(get_int(cfg, "xmms", "volume"), 70) << "a number written as a string is still a number";
+        // Values the edit does not touch.
+        EXPECT_EQ(get_string(cfg, "xmms", "skin"), "/x");
+        EXPECT_EQ(get_int(cfg, "b", "z"), 0);
     });
     // A changed key keeps its line, a new key goes right after the section's last key line and so
     // before its comment and blank lines, a new section is appended after a blank line, and a
@@ -158,17 +198,32 @@
 TEST_F(ConfigFileTest, DuplicatesCrlfAndMissingNewlineOnWrite)
 {
     // Only the first of two duplicate keys is rewritten; the later one stays as it was.
-    EXPECT_EQ(edited("[a]\nk=1\nk=2\n", [](ConfigFile *cfg) { xmms_cfg_write_int(cfg, "a", "k", 9); }),
-              "[a]\nk=9\nk=2\n");
+    const std::string duplicate = edited("[a]\nk=1\nk=2\n", [](ConfigFile *cfg) {
+        xmms_cfg_write_int(cfg, "a", "k", 9);
+    }, [](ConfigFile *cfg) {
+        EXPECT_EQ(get_int(cfg, "a", "k"), 9) << "the rewritten duplicate is the one read";
+    });
+    EXPECT_EQ(duplicate, "[a]\nk=9\nk=2\n");
     // An appended line takes the file's CRLF ending.
     EXPECT_EQ(edited("[a]\r\nk=1\r\n", [](ConfigFile *cfg) { xmms_cfg_write_int(cfg, "a", "j", 2); }),
               "[a]\r\nk=1\r\nj=2\r\n");
     // A file without a final newline gets one before the appended key; a new section is set off by
     // a blank line.
-    EXPECT_EQ(edited("[a]\nk=1", [](ConfigFile *cfg) { xmms_cfg_write_int(cfg, "a", "j", 2); }),
-              "[a]\nk=1\nj=2\n");
-    EXPECT_EQ(edited("[a]\nk=1", [](ConfigFile *cfg) { xmms_cfg_write_int(cfg, "b", "j", 2); }),
-              "[a]\nk=1\n\n[b]\nj=2\n");
+    const std::string new_key = edited("[a]\nk=1", [](ConfigFile *cfg) {
+        xmms_cfg_write_int(cfg, "a", "j", 2);
+    }, [](ConfigFile *cfg) {
+        EXPECT_EQ(get_int(cfg, "a", "k"), 1);
+        EXPECT_EQ(get_int(cfg, "a", "j"), 2);
+    });
+    EXPECT_EQ(new_key, "[a]\nk=1\nj=2\n");
+    const std::string new_section = edited("[a]\nk=1", [](ConfigFile *cfg) {
+        xmms_cfg_write_int(cfg, "b", "j", 2);
+    }, [](ConfigFile *cfg) {
+        EXPECT_EQ(get_int(cfg, "a", "k"), 1);
+        EXPECT_EQ(get_int(cfg, "a", "j"), std::nullopt);
+        EXPECT_EQ(get_int(cfg, "b", "j"), 2);
+    });
+    EXPECT_EQ(new_section, "[a]\nk=1\n\n[b]\nj=2\n");
     // A broken header ends the section before it.
     Cfg cfg = open_with("[a]\nk=1\n[b junk\nj=2\n");
     EXPECT_EQ(get_int(cfg.get(), "a", "j"), std::nullopt);
@@ -181,6 +236,13 @@
 TEST_F(ConfigFileTest, WritesTheSyntaxCannotCarryChangeNothing)
 {
     const std::string before = "[a]\nk=1\n";
+    // Reads must not see a refused write either: k keeps its value and the bad names stay absent.
+    const auto unchanged = [](ConfigFile *cfg) {
+        EXPECT_EQ(get_string(cfg, "a", "k"), "1");
+        for (const char *refused : {"k=x", " padded", "padded", "[x"})
+            EXPECT_EQ(get_int(cfg, "a", refused), std::nullopt) << refused;
+        EXPECT_EQ(get_int(cfg, "new\nsection", "k"), std::nullopt);
+    };
     // Each of these writes must be refused without change: values with a newline or CR, keys with
     // '=', empty keys or keys starting with a space or '[', a section name with a newline, and a
     // null section, key or value.
@@ -195,7 +257,7 @@
                   xmms_cfg_write_int(cfg, nullptr, "k", 1);
                   xmms_cfg_write_int(cfg, "a", nullptr, 1);
                   xmms_cfg_write_string(cfg, "a", "k", nullptr);
-              }),
+              }, unchanged),
               before);
     int value = 0;
     char *text = nullptr;
